Two operations with different destinations that differ only in bytes that are not valid UTF-8 are treated as ties, so their ids and writing order depend on the order the plan produced them. Make both orders depend on the destinations themselves, keeping production order for identical destinations.

Both the numbering sort and the apply's writing order compare destinations with nothing but `compare_names`. That function counts every ill-formed byte as U+FFFD, so it can return equal for two paths that are not the same. `std::stable_sort` then leaves such a pair as it arrived, and the id loop numbers the pair by arrival order. Such names are probably rare, but a project with file names in an old code page could contain them.

Take the destinations `Assets/\xE9.wav` and `Assets/\xE8.wav`, arriving in that order. Each lone byte reads as U+FFFD, so `compare_names` finds them equal: the first becomes `op-1` and the second `op-2`, and swapping the input swaps the ids. With the raw bytes as a second criterion, `\xE8` sorts before `\xE9` whichever comes first, so `Assets/\xE8.wav` always gets the lower id. For two `DirectAsset` operations with these paths, the writing order has the same dependence and gets the same result.

I keep `compare_names` as the first criterion, because replacing it with a plain string comparison would reorder ordinary names. Changing `compare_names` itself would affect every other sort that probably relies on it, while the need here is limited to destinations. The tie-break belongs in one helper shared by both sorts, so that the two orders cannot drift apart. `std::string` compares its bytes as unsigned values, so the result does not depend on whether `char` is signed, and comparing names first and bytes second is still a valid strict weak ordering.

Operations with byte-identical destinations still tie, so the stable sorts keep them in arrival order. In the writing order, the kind rank is still decided before any destination is compared. A test should sort the pair above in both input orders and expect the same ids, repeat that for `apply_operation_order`, and check that two operations with the same destination but different sources stay in the order given.

@@ -65,11 +65,20 @@
   return 3;
 }
 
+namespace {
+
+// The name order of two destinations. compare_names counts every ill-formed byte as U+FFFD, so
+// it can find different paths equal; their raw bytes then decide, and only identical paths tie.
+bool destination_is_less(const PlanOperation& a, const PlanOperation& b) {
+  const auto by_name = compare_names(a.destinationRelativePath, b.destinationRelativePath);
+  if (by_name != 0) return by_name < 0;
+  return a.destinationRelativePath < b.destinationRelativePath;
+}
+
+}  // namespace
+
 void sort_and_number_operations(std::vector<PlanOperation>& operations) {
-  std::stable_sort(operations.begin(), operations.end(),
-                   [](const PlanOperation& a, const PlanOperation& b) {
-                     return compare_names(a.destinationRelativePath, b.destinationRelativePath) < 0;
-                   });
+  std::stable_sort(operations.begin(), operations.end(), destination_is_less);
   for (std::size_t i = 0; i < operations.size(); ++i) {
     // Ids follow the sorted position from op-1, so sorting again after adding or removing
     // operations can give an operation another id.
@@ -114,7 +123,7 @@
     // The name decides only within one kind: an EventXml (0) precedes a DirectAsset (4) whatever
     // their destinations.
     if (rank_a != rank_b) return rank_a < rank_b;
-    return compare_names(a->destinationRelativePath, b->destinationRelativePath) < 0;
+    return destination_is_less(*a, *b);
   });
   return order;
 }
